The synthetic event senders repeat themselves. The mouse, wheel and key senders each stamp their event by hand before delivering it, so a new sender could easily forget the time. The drag sender keeps its own copy of the check that the target survived, and it spells out the same send-and-read-answer steps for enter, move and drop. Please bring the shared steps together so that each rule lives in one place. Results must stay as they are: the same timestamps, the same survival result, the same accepted answer, and drag events still not marked spontaneous.

The helper `Deliver` does three things today: it guards the target with a `QPointer`, marks the event spontaneous, and passes it to `qApp->notify()`. Its return value says whether the target is still alive. `Drag` needs the guard and the notify but does not mark its events, so it cannot use `Deliver` as it stands. It therefore carries a second guard and calls `notify()` itself in four switch cases. The comment there gives another reason, namely that it reads the event's answer afterwards, but that alone would not prevent sharing, because the event is a local in `Drag` and can be read after any helper returns.

The second repetition is the timestamp. `Mouse`, `Wheel` and `Key` each call `event.setTimestamp(NextTimestamp())` directly before `return Deliver(target, &event)`. The counter exists so that Qt never pairs two presses into a double click of its own, and that only works if the senders of such events remember the call. A sender that left it out would still compile and deliver, and the mistake would be hard to notice. Stamping belongs with delivery, as marking the event spontaneous already does.

I split the helper along the line where the senders differ. `Notify` holds the guard, the `notify()` call and the survival result, and it accepts any `QEvent`. `Deliver` becomes the step for input events: it takes the next timestamp, marks the event spontaneous and hands it to `Notify`. It has to sit below `NextTimestamp`, since it now calls that function. The three input senders keep their `return Deliver(target, &event)` line and lose only the stamping line before it.

The parameter of `Deliver` changes from `QEvent*` to `QInputEvent*`, because a plain `QEvent` has no timestamp to set. `QMouseEvent`, `QWheelEvent` and `QKeyEvent` all derive from `QInputEvent`. `setTimestamp` is virtual there, so a mouse or wheel event stamped through the base pointer still gets the pointer event's own handling of the time. The narrower type also keeps a drag event from being passed to `Deliver` by accident, since the drag event classes are not input events.

An alternative is a flag on `Deliver` that says whether to mark the event. I prefer two functions, because a bare `true` or `false` at a call says little, and a flag would also have to decide whether to stamp. Another tempting simplification is to send drags through the spontaneous path as well. That would change what the target's handlers see, so it is a change of behaviour and not a refactoring. Drag events stay unmarked, and a comment in `Drag` now says so.

Inside `Drag`, the enter, move and drop cases differ only in the event class they construct. A local lambda, `send`, takes the event as `QEvent&&`, calls `Notify`, stores the survival result in `alive` and returns `event.isAccepted()`. Each case can then build its event as a temporary in the call. The temporary lives until the end of the full expression, which covers both the handler and the read of the answer. That preserves the property the present comment points out: the answer can still be read when the target was destroyed while handling the event. Binding to a reference also avoids any copy or slicing of the event.

The leave case needs care. Today it sets `taken` to true without looking at the event, since a leave has nothing to refuse. If it simply used the value returned by `send`, a handler that calls `ignore()` on a leave would turn the answer into false. So `taken` now starts as true, and the default case calls `send` only for its effect on `alive`. The other three cases overwrite `taken` with the target's answer.

Take a mouse press as the first input event, on a widget whose handler deletes it. At present `Mouse` stamps the event with 1000, `Deliver` marks and sends it, the guard turns null, and the result is false. With the new helpers `Deliver` stamps the same 1000 and marks the event, and `Notify` returns false. A key press that follows gets 2000 either way, because one timestamp is still drawn per input event. The order of stamping, marking and sending is also unchanged.

For a drag, take a `DragEnter` whose handler accepts the event and then deletes the target. Today `taken` becomes true and the function returns false. Afterwards `send` returns true, `alive` is false, and the caller gets the same pair. If the handler refuses and the target survives, `accepted` is false and the return value is true in both versions. The tree fuzzer passes a pointer for that answer on enter and move, so mixing up the two values would probably send its drag sequence down the wrong branch.

A test for this should pin the points where the two paths could drift. Consecutive mouse, wheel and key events should carry timestamps 1000 apart and report `spontaneous()` as true, while a drag event should report it as false. A leave whose handler ignores it should still yield `accepted` as true. An enter that destroys its target should return false with the handler's answer intact, and a null `accepted` pointer should remain allowed. The signatures of the public functions do not change, so callers need no adjustment.

@@ -18,11 +18,11 @@
 
 namespace {
 
-// The event lives on the caller's stack and so outlasts a target that its own handler deletes. The
-// guard turns null in that case, and the raw pointer must not be used after notify().
-bool Deliver(QWidget* target, QEvent* event) {
+// Sends the event as it is and tells whether the target survived it. The event lives on the
+// caller's stack and so outlasts a target that its own handler deletes. The guard turns null in
+// that case, and the raw pointer must not be used after notify().
+bool Notify(QWidget* target, QEvent* event) {
     QPointer<QWidget> guard(target);
-    QSpontaneKeyEvent::setSpontaneous(event);
     qApp->notify(target, event);
     return !guard.isNull();
 }
@@ -36,6 +36,14 @@
     return now;
 }
 
+// Sends an input event as the window system does: stamped with the next time and marked
+// spontaneous. False when the target is gone afterwards.
+bool Deliver(QWidget* target, QInputEvent* event) {
+    event->setTimestamp(NextTimestamp());
+    QSpontaneKeyEvent::setSpontaneous(event);
+    return Notify(target, event);
+}
+
 } // namespace
 
 bool Input::Mouse(QWidget* target, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons,
@@ -46,7 +54,6 @@
     // agree.
     QMouseEvent event(type, pos, target->mapToGlobal(pos), button, buttons, modifiers,
                       QPointingDevice::primaryPointingDevice());
-    event.setTimestamp(NextTimestamp());
     return Deliver(target, &event);
 }
 
@@ -59,7 +66,6 @@
     const QPoint delta = horizontal ? QPoint(angle, 0) : QPoint(0, angle);
     QWheelEvent event(pos, target->mapToGlobal(pos), QPoint(), delta, buttons, modifiers, Qt::NoScrollPhase,
                       false);
-    event.setTimestamp(NextTimestamp());
     return Deliver(target, &event);
 }
 
@@ -68,7 +74,6 @@
     if (!target)
         return false;
     QKeyEvent event(type, key, modifiers, text);
-    event.setTimestamp(NextTimestamp());
     return Deliver(target, &event);
 }
 
@@ -76,43 +81,35 @@
                  const QMimeData* data, Qt::KeyboardModifiers modifiers, bool* accepted) {
     if (!target)
         return false;
-    // Unlike the other senders, this one calls notify() itself instead of Deliver(), so that it
-    // can read the event's answer afterwards; the guard does the same work as there.
-    QPointer<QWidget> guard(target);
-    bool taken = false;
+    // Unlike the other senders, this one uses Notify() and not Deliver(): drag events are not
+    // marked spontaneous.
+    bool alive = false;
+    // Returns the target's answer. The event lives until the end of the calling expression, so the
+    // answer can still be read when the target was destroyed while handling it.
+    const auto send = [&](QEvent&& event) {
+        alive = Notify(target, &event);
+        return event.isAccepted();
+    };
+    bool taken = true;
     switch (type) {
-    case QEvent::DragEnter: {
-        QDragEnterEvent event(pos, actions, data, Qt::LeftButton, modifiers);
-        qApp->notify(target, &event);
-        // The event is a local, so its answer can still be read when the target was destroyed
-        // while handling it.
-        taken = event.isAccepted();
+    case QEvent::DragEnter:
+        taken = send(QDragEnterEvent(pos, actions, data, Qt::LeftButton, modifiers));
         break;
-    }
-    case QEvent::DragMove: {
-        QDragMoveEvent event(pos, actions, data, Qt::LeftButton, modifiers);
-        qApp->notify(target, &event);
-        taken = event.isAccepted();
+    case QEvent::DragMove:
+        taken = send(QDragMoveEvent(pos, actions, data, Qt::LeftButton, modifiers));
         break;
-    }
-    case QEvent::Drop: {
-        QDropEvent event(pos, actions, data, Qt::LeftButton, modifiers);
-        qApp->notify(target, &event);
-        taken = event.isAccepted();
+    case QEvent::Drop:
+        taken = send(QDropEvent(pos, actions, data, Qt::LeftButton, modifiers));
         break;
-    }
     // A type other than enter, move and drop is sent as a leave. A leave has nothing to refuse, so
-    // it counts as taken.
-    default: {
-        QDragLeaveEvent event;
-        qApp->notify(target, &event);
-        taken = true;
+    // it counts as taken whatever the event says.
+    default:
+        send(QDragLeaveEvent());
         break;
-    }
     }
     if (accepted)
         *accepted = taken;
-    return !guard.isNull();
+    return alive;
 }
 
 void Input::Hover(QWidget* over, QPoint pos) {
